The endless soak run is seeded, but the seed is a fixed number in the test, so every soak covers the same sequence of random systems. It should be possible to choose another seed from the environment with OF_SOAK_SEED, with today's seed as the default, and every failure should name the seed it ran with. A stalled run should also say where it stood: score, planet, shots, and what the player was doing. A failure is only worth replaying if a seed really gives the same run twice, so that needs a test of its own.

The soak test seeds the world with the literal 20261223 and the scripted player with 77, then plays the number of frames that soakFrames() returns. Raising OF_SOAK_FRAMES extends the run, but it always extends the same run. A stall that needs another sequence of random systems is never reached, however often the test is started.

The messages are thin as well. The stall check prints only the frame number. Whoever reads it knows that 3600 frames passed without a new score or a game over, but not which planet was current, how many shots had been made, or whether the player was waiting, dragging or watching a shot. Those facts separate a fault in the game from a fault in the script, so they belong in the message.

I want the seed to come from the environment in the same way as the frame count. A small soakSeed() beside soakFrames() reads OF_SOAK_SEED with std::strtoull and falls back to 20261223 when the variable is unset or empty. Random::seed takes a uint64_t, so the unsigned 64-bit conversion fits. Text that is not a number gives 0, just as std::atoi gives 0 for the frame count, and 0 is a usable seed. The player keeps its seed of 77, so a single number identifies a run.

As an example, take OF_SOAK_SEED=5. Under the present lines the variable is ignored and the world is seeded with 20261223. With the change the world is seeded with 5, and any check that fails in either test carries the trace text OF_SOAK_SEED=5. I put SCOPED_TRACE in the test bodies rather than in the shared run function, because the checks that follow the run, such as the one on heap growth, should name the seed too.

Naming a seed only helps if the seed determines the run. That is probably true today: the frame step is fixed at 1/60 s and both generators are seeded. Nothing checks it, though. One call to a real clock, or one loop ordered by addresses, would quietly make failures impossible to replay. So I add a second test that plays one seed twice and compares what happened.

Both tests need the same loop, so it moves out of the test body into a function, playRun, which takes the world, the seed, the frame count and a result to fill. Copying the loop would let the two versions drift apart. I considered a class holding the world and the counters, but the loop already reads well with local variables, and a void function still allows the ASSERT macros inside it. The numbers that the long test needs afterwards go into a RunResult.

A fatal assertion inside a called function leaves only that function. Today ASSERT_LE and ASSERT_LT end the whole test. To keep that, each test asks HasFatalFailure() after playRun and returns. Without this, a stalled run would go on to print a summary with half-filled results and add misleading failures about too few systems.

For the comparison I use a Progress record holding the frame, score, planet, shot count and whether the game-over panel is active. The loop builds one after every step, and the trace stores it when anything but the frame number has changed. If the second run strikes a target one frame late, its next entry has a different frame and the comparison fails. Raw float positions would show a drift sooner, but the frames of shots, strikes and restarts are what someone replaying a failure cares about, and they are readable in a message.

The trace must stay out of the long run. A Progress is four ints and a bool, typically 20 bytes, and the heap check allows 256 * 1024 bytes of growth, so about 13,000 entries would use up the whole allowance. The test would then be measuring its own bookkeeping. That is why the trace is an optional pointer that only the replay test passes, while the long run's counters are plain numbers on the stack. The heap is still sampled at frames / 10 and after the last frame.

The stall message reuses the same record. Suppose the last progress was at frame 1000. At frame 4600 the difference is 3600, which is not less than 60 * 60, so the check fails. Today the message ends with "at frame 4600". With the change it could end with "at frame 4600: score 3, planet 7, 41 shots; the player is watching a shot fly". Because the record is a copy taken straight after the step, it is also safe on the frame in which the scene is loaded again and the old sys pointer no longer names a live component.

There is one more leak to close. EndlessModeSystem::HighScore is static, and the present test resets it on its last line, which a failed ASSERT skips. The fixture header already has EndlessTest, which resets it in SetUp and TearDown and owns a TestWorld called w. I derive an empty EndlessSoak fixture from it, so the long test keeps its full name for anyone who filters by it, and the reset happens however the test ends.

The replay test uses the fixture's world for the first run and a new TestWorld for the second. It sets HighScore to 0 in between, because otherwise the second run would begin with the best score of the first. Reusing the first world with another loadJson would be weaker, since its frame counter and physics state would not start from the same point.

I fix the replay at 10,000 frames instead of following OF_SOAK_FRAMES. That is well past the 3600 frames the stall check allows, so a run that gets through has made progress, and two such runs add a fifth to the default 100,000 frames. The test requires at least one shot, so two idle runs cannot pass as equal. It then finds the first pair of entries that differ with std::mismatch and prints both. Comparing the sizes catches the case where one trace is merely the beginning of the other.

The existing checks keep their limits: more than frames / 500 systems, fewer than 100 log lines, an unchanged object count, and a best score that agrees with the store. With no environment variable set, the long run uses the same two seeds and the same number of frames as now. Its summary line gains the seed at the end, which lets a passing soak with an unusual seed be identified from its output too.

@@ -2,10 +2,19 @@
 // the current target: the run must never stall (a new system keeps coming, or the run ends
 // in game over and is started again, as the panel's restart does), and memory stays flat.
 //
-// OF_SOAK_FRAMES sets the number of frames (100,000 unless set).
+// The same seed plays the same run, so a failure can be played again from the seed it names.
+//
+// OF_SOAK_FRAMES sets the number of frames (100,000 unless set), OF_SOAK_SEED the seed of the
+// world's random numbers (20261223 unless set).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "endless/orbits_endless.h"
 #include "platform/core/physics/rigidbody2d.h"
@@ -25,6 +34,14 @@
   const char* v = std::getenv("OF_SOAK_FRAMES");
   return v && *v ? std::atoi(v) : 100000;
 }
+
+uint64_t soakSeed() {
+  const char* v = std::getenv("OF_SOAK_SEED");
+  return v && *v ? std::strtoull(v, nullptr, 10) : 20261223;
+}
+
+// Length of each of the two runs that are compared with one another.
+constexpr int kReplayFrames = 10000;
 
 // Bytes the program holds on the heap right now (the sanitizer's own count when it runs,
 // since its quarantine keeps freed memory from the C library's count).
@@ -87,6 +104,16 @@
   }
 
   int shots() const { return shots_; }
+
+  // What the player is about, for the message of a run that stalled.
+  const char* doing() const {
+    switch (state_) {
+      case State::Waiting: return "waiting";
+      case State::Dragging: return "dragging";
+      case State::Flying: return "watching a shot fly";
+    }
+    return "?";
+  }
 
  private:
   enum class State { Waiting, Dragging, Flying };
@@ -139,36 +166,58 @@
   int releaseAt_ = 0, flyingSince_ = 0, waitUntil_ = 0, shots_ = 0;
 };
 
-TEST(EndlessSoak, ScriptedRunNeverStallsAndKeepsMemoryFlat) {
-  EndlessModeSystem::HighScore = 0;
-  const int frames = soakFrames();
+// Where a run stands after a frame.
+struct Progress {
+  int frame = 0, score = 0, planet = 0, shots = 0;
+  bool gameOver = false;
+
+  bool sameButFrame(const Progress& o) const {
+    return score == o.score && planet == o.planet && shots == o.shots && gameOver == o.gameOver;
+  }
+  friend bool operator==(const Progress& a, const Progress& b) { return a.frame == b.frame && a.sameButFrame(b); }
+  friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "frame " << p.frame << ": score " << p.score << ", planet " << p.planet << ", " << p.shots
+               << " shots" << (p.gameOver ? ", game over" : "");
+  }
+};
+
+// What a whole run came to.
+struct RunResult {
+  int shots = 0, systems = 0, gameOvers = 0, bestScore = 0, longestWait = 0;
+  size_t objects = 0;  // in the scene as loaded
+  size_t heapAfterWarmUp = 0, heapAtEnd = 0;
+};
+
+// Plays a seeded run in a fresh world, starting again after each game over; a stall is a fatal
+// failure. With a trace, each frame at which more than the frame number changed is kept there
+// (the trace grows on the heap, so a run whose memory is measured goes without).
+void playRun(TestWorld& w, uint64_t seed, int frames, RunResult& result, std::vector<Progress>* trace = nullptr) {
   const std::string scene = endlessScene({.playable = true});
-  TestWorld w;
-  w.world().random().seed(20261223);
+  w.world().random().seed(seed);
   w.loadJson(scene);
-  const size_t objects = w.world().sceneOrder().size();
+  result.objects = w.world().sceneOrder().size();
   ScriptedPlayer player(w, 77);
 
-  int lastProgress = 0, longestWait = 0, systems = 0, gameOvers = 0, bestScore = 0;
-  int lastScore = -1, gameOverSince = -1;
-  size_t heapAfterWarmUp = 0;
+  int lastProgress = 0, lastScore = -1, gameOverSince = -1;
   for (int f = 0; f < frames; ++f) {
     player.play();
     w.step();
     auto* sys = w.obj("/System").getComponent<EndlessModeSystem>();
     ASSERT_LE(sys->Planet_ID, 15) << "frame " << f;
+    const Progress now{f, sys->Score, sys->Planet_ID, player.shots(), w.active("/Canvas/GameOver")};
+    if (trace && (trace->empty() || !now.sameButFrame(trace->back()))) trace->push_back(now);
     if (sys->Score != lastScore) {
-      if (sys->Score > lastScore && lastScore >= 0) ++systems;  // a system cleared, not a fresh run
+      if (sys->Score > lastScore && lastScore >= 0) ++result.systems;  // a system cleared, not a fresh run
       lastScore = sys->Score;
-      bestScore = std::max(bestScore, sys->Score);
-      longestWait = std::max(longestWait, f - lastProgress);
+      result.bestScore = std::max(result.bestScore, now.score);
+      result.longestWait = std::max(result.longestWait, f - lastProgress);
       lastProgress = f;
     }
-    if (w.active("/Canvas/GameOver")) {
+    if (now.gameOver) {
       if (gameOverSince < 0) {
         gameOverSince = f;
-        ++gameOvers;
-        longestWait = std::max(longestWait, f - lastProgress);
+        ++result.gameOvers;
+        result.longestWait = std::max(result.longestWait, f - lastProgress);
         lastProgress = f;
       }
       if (f - gameOverSince == 30) {  // the restart button, half a second later
@@ -178,23 +227,56 @@
         lastScore = -1;
       }
     }
-    ASSERT_LT(f - lastProgress, 60 * 60) << "no new system and no game over for a minute, at frame " << f;
-    if (f == frames / 10) heapAfterWarmUp = liveHeapBytes();
-  }
-  const size_t heapAtEnd = liveHeapBytes();
+    ASSERT_LT(f - lastProgress, 60 * 60) << "no new system and no game over for a minute, at " << now
+                                         << "; the player is " << player.doing();
+    if (f == frames / 10) result.heapAfterWarmUp = liveHeapBytes();
+  }
+  result.heapAtEnd = liveHeapBytes();
+  result.shots = player.shots();
+}
+
+// The best score of the process is reset before and after each test, however the test ends.
+class EndlessSoak : public EndlessTest {};
+
+TEST_F(EndlessSoak, ScriptedRunNeverStallsAndKeepsMemoryFlat) {
+  const uint64_t seed = soakSeed();
+  SCOPED_TRACE("OF_SOAK_SEED=" + std::to_string(seed));
+  const int frames = soakFrames();
+  RunResult run;
+  playRun(w, seed, frames, run);
+  if (HasFatalFailure()) return;
   std::printf("soak: %d frames, %d shots, %d systems cleared, %d game overs, best score %d, longest wait %d frames, "
-              "heap %zu -> %zu bytes, %zu log lines\n",
-              frames, player.shots(), systems, gameOvers, bestScore, longestWait, heapAfterWarmUp, heapAtEnd,
-              w.log().lines().size());
-
-  EXPECT_GT(systems, frames / 500) << "the player should clear systems regularly";
-  EXPECT_GT(gameOvers + systems, 0);
+              "heap %zu -> %zu bytes, %zu log lines, seed %llu\n",
+              frames, run.shots, run.systems, run.gameOvers, run.bestScore, run.longestWait, run.heapAfterWarmUp,
+              run.heapAtEnd, w.log().lines().size(), static_cast<unsigned long long>(seed));
+
+  EXPECT_GT(run.systems, frames / 500) << "the player should clear systems regularly";
+  EXPECT_GT(run.gameOvers + run.systems, 0);
   EXPECT_EQ(EndlessModeSystem::HighScore, w.store().get("HighScore"));
-  EXPECT_GE(EndlessModeSystem::HighScore, bestScore);
-  EXPECT_EQ(w.world().sceneOrder().size(), objects);
+  EXPECT_GE(EndlessModeSystem::HighScore, run.bestScore);
+  EXPECT_EQ(w.world().sceneOrder().size(), run.objects);
   EXPECT_LT(w.log().lines().size(), 100u);
-  EXPECT_LT(heapAtEnd, heapAfterWarmUp + 256 * 1024) << "the heap grew over the run";
-  EndlessModeSystem::HighScore = 0;
+  EXPECT_LT(run.heapAtEnd, run.heapAfterWarmUp + 256 * 1024) << "the heap grew over the run";
+}
+
+TEST_F(EndlessSoak, SameSeedPlaysTheSameRun) {
+  const uint64_t seed = soakSeed();
+  SCOPED_TRACE("OF_SOAK_SEED=" + std::to_string(seed));
+  RunResult first, second;
+  std::vector<Progress> firstTrace, secondTrace;
+  playRun(w, seed, kReplayFrames, first, &firstTrace);
+  if (HasFatalFailure()) return;
+  EndlessModeSystem::HighScore = 0;  // the second run starts as the first did
+  TestWorld again;
+  playRun(again, seed, kReplayFrames, second, &secondTrace);
+  if (HasFatalFailure()) return;
+
+  EXPECT_GT(first.shots, 0) << "two runs without a shot prove nothing";
+  const auto [a, b] = std::mismatch(firstTrace.begin(), firstTrace.end(), secondTrace.begin(), secondTrace.end());
+  if (a != firstTrace.end() && b != secondTrace.end()) {
+    ADD_FAILURE() << "the runs part: first " << *a << "; second " << *b;
+  }
+  EXPECT_EQ(firstTrace.size(), secondTrace.size());
 }
 
 }  // namespace
